An eventfd-backed semaphore exists so that it can also be waited on with poll, yet the semaphore tests never poll one. They learn about the count only through takes, so a descriptor whose readiness disagreed with the count would go unnoticed, although callers with a poll loop would hang or spin. The tests should cover waiting on the descriptor: readiness that matches the count after gives and takes, polling that consumes nothing, a poll woken by another thread's give, and one loop serving two semaphores. The POSIX back end keeps its present checks.

The header describes the eventfd back end as a semaphore that can also be waited on with poll, and that is the reason for having HUX_SEM_F_EFD at all. The tests I am looking at judge the semaphore's count only by what hux_sem_take and hux_sem_take_timeout return. That proves that the counting works, but it says nothing directly about the descriptor, which is the part that a caller with an event loop depends on.

The two views can disagree. A take on an eventfd semaphore probably ends in a read of the descriptor, and a read in semaphore mode lowers the counter by one, whereas a read of an ordinary eventfd returns the whole counter and resets it. An implementation could also keep part of the count somewhere else and still satisfy every take. In that case the takes would look right, while poll would report nothing to do, or would report work that is not there.

InitialCountIsAvailable shows the gap well. It creates a semaphore with a count of 3, expects three timed takes of 1000 microseconds to return 0, and expects a fourth to return -1. Those four results are all it checks today. With readiness checked as well, the eventfd instance has to be readable before each of the three takes, when 3, 2 and 1 counts are left, and it has to be unreadable before the fourth take, when 0 are left.

TakeTimesOutWhenEmptyAndSucceedsAfterAGive has three moments worth checking. After the take that returns -1 the count is 0, so the descriptor must not be readable. After the give the count is 1, so it must be readable. After the last take returns 0 the count is 0 again, so it must be unreadable once more. The present lines see the middle moment only through the take that uses the count up, and they never look at the semaphore after that take.

Both tests run for each back end, and a POSIX semaphore has no descriptor to poll. I could split them into one version per back end, but then the shared checks would be duplicated. I prefer a small fixture method, poll_agrees, that compares readiness with an expected value and is simply true when the parameter is 0. The POSIX instance therefore keeps exactly the checks that it has now.

I base that exemption on GetParam() and not on fd being -1. If creation with HUX_SEM_F_EFD ever left fd at -1, a test on fd would quietly skip the check in the very case where it matters. With the parameter as the criterion, poll ignores the negative descriptor and returns 0, so the check that expects a readable semaphore fails. The method returns a bool instead of asserting inside, so that a failure is reported at the line of the test that called it.

The polling itself goes into a free function, readable_within, because the plain tests at the end need it as well and do not use the fixture. It polls one descriptor for POLLIN and returns true only if poll returns 1 and POLLIN is set in revents. Checking revents matters, because poll can also return 1 for an error condition such as POLLNVAL on a closed descriptor, and that must not count as readable. With a timeout of 0 it only looks at the present state, so the readiness checks in the existing tests add no waiting.

For POSIX I could read the counter with sem_getvalue and make the readiness checks apply to both back ends. I leave that out. No caller waits on a sem_t through its value, so the check would pin a detail of the implementation and not a promised behaviour. The promise about poll belongs to the eventfd back end only.

The first new plain test pins down that polling does not consume anything. It starts at 0 and expects an unreadable descriptor, then gives twice and polls five times, expecting true each time. A take then returns 0 and the descriptor must still be readable, because 1 count is left. After a second take it must be unreadable. If one take drained the whole counter, the poll between the two takes would return false, and the test would show at once what went wrong.

The second new test covers the blocking use. A giver thread sleeps for 20000 microseconds, sets an atomic flag and then gives, while the main thread polls with a limit of 10000. That limit is in milliseconds, so it is 10 seconds, which leaves ample room on a slow machine and costs nothing when the give arrives normally. The flag has to be set before the give, because otherwise the main thread could wake up and still read false. If the main thread starts polling late, the count is kept and poll returns immediately, so the test needs no handshake.

The third new test is the pattern for which I expect the eventfd back end to be used: one thread serves several semaphores from a single poll call. Two givers each give 2000 times to a semaphore of their own, and the main thread takes once from each semaphore that poll marks as readable, until it has 2000 from both. Afterwards each tally must be exactly 2000 and neither descriptor may be readable, so a lost give and a surplus one both show up. Many gives may pile up before a single poll, and the loop copes with that because the descriptor stays readable as long as a count is left.

Inside that loop I use the plain hux_sem_take. The main thread is the only taker, so a readable descriptor means that the count is above 0 and nobody else can use it up before the take. With several takers this would not hold, since another thread could get in between poll and take. I do not want the test to suggest otherwise, so the reason is stated in a comment next to the call.

Failure handling in the loop needs some care. An ASSERT macro would return from the test while the giver threads are still joinable, and the destructor of std::thread would then call std::terminate, which would hide the real message. So the loop records the failure with EXPECT_GT, breaks out, and lets the joins run. The semaphores are destroyed only after both givers have been joined, because a thread might otherwise still be inside a give.

The only new dependency is poll.h, which every platform with eventfd provides. All the values that I expect follow from the count, from the header's description of semaphore mode, and from the return values of takes that the existing tests already rely on. No check depends on an upper time bound apart from the two generous poll limits of 10 seconds. What still has to be checked is that the new cases pass on the eventfd back end, and the extended ones on both back ends, when the suite is run.

@@ -6,6 +6,8 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+
 #include <gtest/gtest.h>
 
 #include "hux/semaphore.h"
@@ -13,6 +15,14 @@
 
 namespace
 {
+
+// Whether poll reports the semaphore's eventfd as readable within timeout_ms milliseconds; 0 only
+// looks at the present state. Of use only for semaphores created with HUX_SEM_F_EFD.
+bool readable_within(const hux_sem *sem, int timeout_ms)
+{
+    pollfd pfd{sem->fd, POLLIN, 0};
+    return poll(&pfd, 1, timeout_ms) == 1 && (pfd.revents & POLLIN) != 0;
+}
 
 // Runs one set of checks against both semaphore back ends: the test parameter is the flags word
 // that create() hands to hux_sem_create_flags. A take returns 0 when it got the semaphore and -1
@@ -23,6 +33,13 @@
 {
   protected:
     hux_sem *create(int count) { return hux_sem_create_flags(count, GetParam()); }
+
+    // Whether poll sees the semaphore as the caller expects: readable exactly when a count is
+    // available. A POSIX semaphore has no descriptor to poll, so it always agrees.
+    bool poll_agrees(const hux_sem *sem, bool available)
+    {
+        return GetParam() == 0 || readable_within(sem, 0) == available;
+    }
 };
 
 TEST_P(SemaphoreTest, TakeTimesOutWhenEmptyAndSucceedsAfterAGive)
@@ -34,8 +51,11 @@
     // microseconds.
     EXPECT_EQ(hux_sem_take_timeout(sem, 10000), -1);
     EXPECT_GE(hux_time_monotonic() - start, 10000u);
+    EXPECT_TRUE(poll_agrees(sem, false));
     hux_sem_give(sem);
+    EXPECT_TRUE(poll_agrees(sem, true));
     EXPECT_EQ(hux_sem_take_timeout(sem, 10000), 0);
+    EXPECT_TRUE(poll_agrees(sem, false));
     hux_sem_destroy(sem);
 }
 
@@ -43,8 +63,10 @@
 {
     hux_sem *sem = create(3);
     for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(poll_agrees(sem, true)) << i;
         EXPECT_EQ(hux_sem_take_timeout(sem, 1000), 0) << i;
     }
+    EXPECT_TRUE(poll_agrees(sem, false));
     EXPECT_EQ(hux_sem_take_timeout(sem, 1000), -1);
     hux_sem_destroy(sem);
 }
@@ -164,4 +186,81 @@
     hux_sem_destroy(sem);
 }
 
+TEST(Semaphore, EventfdPollLeavesTheCountForTheTakes)
+{
+    hux_sem *sem = hux_sem_create_flags(0, HUX_SEM_F_EFD);
+    EXPECT_FALSE(readable_within(sem, 0));
+    hux_sem_give(sem);
+    hux_sem_give(sem);
+    // Polling only looks; however often it is done, both counts stay available.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_TRUE(readable_within(sem, 0)) << i;
+    }
+    EXPECT_EQ(hux_sem_take_timeout(sem, 1000), 0);
+    // One take uses up one count; without semaphore mode a read would have emptied the eventfd.
+    EXPECT_TRUE(readable_within(sem, 0));
+    EXPECT_EQ(hux_sem_take_timeout(sem, 1000), 0);
+    EXPECT_FALSE(readable_within(sem, 0));
+    hux_sem_destroy(sem);
+}
+
+TEST(Semaphore, EventfdPollWaitsForAnotherThreadsGive)
+{
+    hux_sem *sem = hux_sem_create_flags(0, HUX_SEM_F_EFD);
+    std::atomic<bool> given{false};
+    std::thread giver([&] {
+        hux_sleep_usecs(20000);
+        // Set before the give, so that a poll woken by the give cannot still read false.
+        given = true;
+        hux_sem_give(sem);
+    });
+    // This limit is in milliseconds: 10 seconds, far longer than the giver sleeps.
+    EXPECT_TRUE(readable_within(sem, 10000));
+    EXPECT_TRUE(given);
+    EXPECT_EQ(hux_sem_take_timeout(sem, 1000), 0);
+    giver.join();
+    hux_sem_destroy(sem);
+}
+
+TEST(Semaphore, EventfdPollLoopTakesEveryGiveOfTwoThreads)
+{
+    constexpr int sources = 2;
+    constexpr int rounds = 2000;
+    hux_sem *sems[sources];
+    pollfd fds[sources];
+    int taken[sources] = {};
+    std::vector<std::thread> givers;
+    for (int s = 0; s < sources; s++) {
+        sems[s] = hux_sem_create_flags(0, HUX_SEM_F_EFD);
+        fds[s] = {sems[s]->fd, POLLIN, 0};
+        givers.emplace_back([&, s] {
+            for (int i = 0; i < rounds; i++) {
+                hux_sem_give(sems[s]);
+            }
+        });
+    }
+    while (taken[0] < rounds || taken[1] < rounds) {
+        const int ready = poll(fds, sources, 10000);
+        EXPECT_GT(ready, 0) << "taken " << taken[0] << " and " << taken[1];
+        if (ready <= 0) {
+            break; // not ASSERT_GT, which would return before the givers are joined
+        }
+        for (int s = 0; s < sources; s++) {
+            if ((fds[s].revents & POLLIN) != 0) {
+                // No other thread takes, so the count that poll saw is still there.
+                hux_sem_take(sems[s]);
+                taken[s]++;
+            }
+        }
+    }
+    for (auto &g : givers) {
+        g.join();
+    }
+    for (int s = 0; s < sources; s++) {
+        EXPECT_EQ(taken[s], rounds) << s;
+        EXPECT_FALSE(readable_within(sems[s], 0)) << s;
+        hux_sem_destroy(sems[s]);
+    }
+}
+
 } // namespace
